The random gesture test always plays the same scripts, because its seeds and its script count are fixed in the source. Anyone who wants to search for unbalanced edits beyond those has to change the code and rebuild. Let AXO_GESTURE_SEED and AXO_GESTURE_SCRIPTS choose them for a run, and name the seed when a check fails, so that the failure can be replayed. Without them, the same scripts play as today.

The random test seeds one `std::mt19937` per editor from `editor.seed` and plays `kScripts` scripts, a constant of 10, each made of `kGestures` gestures, a constant of 30. That is right for an ordinary run, because the result is repeatable. It also means that every run tries the same gestures, so the test finds nothing new after its first pass. A longer or different search needs a change to the source and a rebuild. The `SCOPED_TRACE` in the loop names only the bundle, which is enough while the seed never varies but not once it can.

I read both values from the environment. A test binary built on GoogleTest is usually started by a test runner, and environment variables pass through that without a custom `main` or any argument parsing. Seeding from `std::random_device` would also give variety, but the default run would then stop being repeatable, and an unrelated change could appear to break it. GoogleTest's own random seed exists mainly for shuffling tests, so tying the gestures to it would mix two purposes. `kGestures` stays a constant, because more scripts already lengthen the search, and a fixed script length keeps the generated sequence comparable between runs.

The generator lives across all scripts of one editor, so the seed fixes the whole sequence. Take an `editor.seed` of 43. Today the loop plays ten scripts from seed 43, whatever the environment holds. With neither variable set, the new lines give the same seed and the same ten scripts. With `AXO_GESTURE_SEED=99` and `AXO_GESTURE_SCRIPTS=200`, each editor plays 200 scripts from seed 99, and a failure inside the loop carries "from seed 99" in its trace. Replaying it takes that seed and a count that reaches the failing script. A larger count with the same seed only extends the sequence, so the earlier scripts do not change.

A mistyped value must not quietly fall back to the default, or someone could believe that a long search had run. `std::from_chars` into a `uint32_t` refuses "-1", "43x" and 4294967296, provided that I also check that it stopped at the end of the text. In those cases the helper records a failure that names the variable and its text, and the test goes on with the default. A bad seed is reported once per editor, since the fallback differs per editor, and I accept that. An empty variable counts as unset, which suits scripts that export blanks. A count of 0 plays no script and leaves `edits` at 0. The test probably rejects that further down, which still has to be checked.

The loop index becomes `uint32_t` to match the count, so no large value wraps into a negative `int`. The default run is what must keep passing, and it does the same work as before. Another seed may well expose a real unbalanced edit, and that is the purpose of the option.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <sstream>
@@ -120,6 +123,28 @@
     return script;
 }
 
+// The number the environment variable `name` holds, `fallback` when it is
+// unset or empty. Anything but a whole decimal number of 32 bits fails the
+// test, so that a mistyped value does not pass for the run asked for.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback)
+{
+    const char* const value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return fallback;
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a whole number of 32 bits: " << text;
+        return fallback;
+    }
+    return number;
+}
+
+// AXO_GESTURE_SEED replaces the seed of both editors and AXO_GESTURE_SCRIPTS
+// the number of scripts each plays, to search further than the usual run or
+// to play a failure again.
 TEST(EditorGestures, RandomGesturesInBothEditorsEndEveryEditTheyBegin)
 {
     ScratchFolder scratch;
@@ -135,13 +160,14 @@
     // An edit a gesture leaves open stays open through the later ones (a
     // control the frame forgot ends nothing at the close), so a script of
     // many gestures shows it as well as many scripts would.
-    constexpr int kScripts = 10;
+    const uint32_t scripts = numberFromEnvironment("AXO_GESTURE_SCRIPTS", 10);
     constexpr int kGestures = 30;
     for (const auto& editor : editors) {
-        SCOPED_TRACE(editor.bundle);
-        std::mt19937 random(editor.seed);
+        const uint32_t seed = numberFromEnvironment("AXO_GESTURE_SEED", editor.seed);
+        SCOPED_TRACE(editor.bundle + " from seed " + std::to_string(seed));
+        std::mt19937 random(seed);
         int edits = 0;
-        for (int i = 0; i < kScripts; ++i) {
+        for (uint32_t i = 0; i < scripts; ++i) {
             std::string script;
             for (int gesture = 0; gesture < kGestures; ++gesture)
                 script += randomGesture(random, editor.width, editor.height);
